When two instances of the program run at once, they share one settings file, and the later `-synchronize` wipes out what the earlier one stored. Each instance writes its whole domain as it knew it at start-up, so a setting changed in one window silently reverts when another window saves something unrelated. A `-synchronize` that has changes to store should keep what another instance has stored meanwhile, and add only the keys set or removed here. Lookups should show the other instance's settings afterwards. A missing or damaged file should still be replaced by the whole domain in memory.

`Init` reads the settings file once and puts the result in `f.domain`. From then on the only trace of later activity is the `dirty` flag, which `Store` raises. `Synchronize` returns `YES` at once when the flag is down, and otherwise hands the whole of `f.domain` to `plist::WriteXml` and `plist::WriteFileAtomically`. Nothing between those two points looks at the file again, so the write assumes that nobody else has touched it.

That assumption fails as soon as two instances run, because both derive the same path from the home folder and the program's name. The atomic rename protects the file from being half-written, but it does nothing against a complete file that is out of date. The user loses a setting and no message appears, although the header comment of this file explains that its messages exist so that settings are not lost without a word.

Take a file holding `size` 1 and `theme` "light", read by instances A and B. A sets `size` to 2 and synchronizes, so the file holds 2 and "light". B then sets `theme` to "dark" and synchronizes. Under the present lines B writes its own domain, and the file ends with `size` 1 and `theme` "dark". A's change is gone, although B never touched `size`.

The cause is that `dirty` says that something changed, but not what. With one bit, `Synchronize` cannot tell a value that B chose from a value that B merely read at start-up. So the flag has to become a list of the keys set or removed since the last successful write. I call it `changed`, and its being non-empty takes over the meaning of `dirty`.

The list needs only names, not values or a kind of operation. When it is time to write, `f.domain` already knows the outcome for each name: if the key is found there, it was set, and if it is absent, it was removed. Setting a key, removing it and setting it again therefore needs no special handling, because only the final state counts. Each name is kept once, so a setting that is changed many times between two writes does not make the list grow.

The merge starts from the file as it is now and applies those names to it. In the example, B rereads `size` 2 and `theme` "light", finds only `theme` in its list, and writes `size` 2 with `theme` "dark". If B had removed `theme` instead, the merge would drop it from the reread dictionary and still keep `size` 2. When both instances change the same key, the later write wins, which is the only sensible answer without asking the user.

I do not want to reread on every write, for more than the cost. The property-list header says that characters XML cannot hold become U+FFFD in the file, so a reread value can differ slightly from the one in memory. A key that was removed and set again could also land in a different position. With a single instance there is nothing to gain from that, and the bytes written should stay what they are today.

So I remember which file the domain corresponds to, as a small stamp of device, inode, size and modification time taken with `stat`, whose header is already included. `WriteFileAtomically` renames a new temporary file over the path, so a write by another instance normally gives a different inode, and the modification time covers the case where an inode number is reused. If the stamp still matches, `f.domain` is written as it stands. Only a different stamp leads to a reread and a merge.

The order of taking the stamp matters in `Init`. It has to be taken before the file is read: if another instance writes in between, the remembered stamp is the older one, and the next write notices the difference and merges. Taken after the read, it would describe a file whose contents were never seen. After a write, the stamp can only be taken once the rename is done.

A missing or damaged file must keep its present treatment. If the reread does not answer `Ok`, there is no trustworthy base to merge into, and laying only the changed keys over an empty dictionary would throw away settings this instance still holds. In that case the whole domain in memory is written, as happens now. A file that was already damaged at start-up and has not been replaced has the same stamp, so it does not even reach the reread, and the next change replaces it whole as the start-up message promises.

`Init` has a `switch` that also treats a readable property list whose root is not a dictionary as damaged. The merge needs the same rule, so I move it into a helper, `ReadDomain`, that both places call. It always leaves a Dictionary behind and answers `Damaged` for a root of the wrong kind. For `Init` the outcome is the same in each of the cases: the readable part is used, `f.damaged` is set where it was set before, and a missing file gives an empty domain.

Failure needs care too. If the write fails, `f.domain`, the stamp and the list of changed keys must all stay as they were, so that the next `-synchronize` merges again against whatever the file holds by then. For that reason the merged dictionary is a local value and replaces `f.domain` only after success. The message that is reported once for a run of failures keeps its text and its conditions. Replacing `f.domain` on success is also what makes the other instance's settings visible to lookups here.

A short window remains between looking at the file and the rename, in which another instance could still write. Closing it would take a lock file beside the settings, with its own questions about stale locks and folders that cannot be written. Going from the whole life of the process to a moment covers the case people actually meet, so I leave locking out. A `-synchronize` with no changes also stays as cheap as it is: it returns `YES` without touching the file.

Tests can do this in one process, since two objects made with `alloc` and `init` each read the file for themselves. They should pin down the `size` and `theme` example, the same with a removal, and that B's lookup of `size` answers 2 after its write. Another case should delete or damage the file between two writes and expect the whole domain back. The last should make a write fail, let another object store something once writing is possible again, and check that the retry keeps both changes.

@@ -6,6 +6,11 @@
 // appearance (the global preferences file, or the desktop's colour scheme) shows at the next
 // lookup of AppleInterfaceStyle; only that key asks the desktop.
 //
+// Several instances of the program may run at once and share the file. A write therefore keeps
+// what another instance stored meanwhile: when the file is no longer the one last read or
+// written here, it is read again and only the keys changed here are laid over it. The other
+// instance's settings show in lookups from then on.
+//
 // A file that cannot be read, or is damaged, reads as empty (or as what could be read) and is
 // left exactly as it is until the program writes a setting; that write replaces it whole.
 // Settings that cannot be stored (a missing home folder, one that cannot be written) live
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,18 @@
 
 namespace {
 
+// Tells one state of a file from another. A write renames a new file into place, so a write
+// by another instance of the program gives another stamp. All zero when there is no file.
+struct FileStamp {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;         // in bytes
+  int64_t seconds = 0;      // the last modification, whole seconds
+  int64_t nanoseconds = 0;  // and the rest of it
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 // The instance variable of a defaults object.
 struct DefaultsFields {
   std::string home;           // the home folder; "" when none is known
@@ -39,7 +57,8 @@
   plist::Value domain;        // the application domain (a Dictionary)
   plist::Value global;        // the global domain as the last lookup read it (a Dictionary)
   plist::Value registration;  // registered defaults, never stored (a Dictionary)
-  bool dirty = false;         // the domain changed since it was read or written
+  FileStamp stamp;            // the file as the domain was last read from or written to it
+  std::vector<std::u16string> changed;  // keys set or removed since then, each once
   bool damaged = false;       // the file was damaged: the next write replaces it
   bool failing = false;       // the last write failed (and was reported)
 };
@@ -76,7 +95,9 @@
   } else {
     if (!plist::Remove(&f.domain, name) && !f.damaged) return;
   }
-  f.dirty = true;
+  if (std::find(f.changed.begin(), f.changed.end(), name) == f.changed.end()) {
+    f.changed.push_back(name);
+  }
 }
 
 // The program's name: it names the domain's file and starts every message.
@@ -94,6 +115,47 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.device = static_cast<uint64_t>(info.st_dev);
+  stamp.inode = static_cast<uint64_t>(info.st_ino);
+  stamp.size = static_cast<int64_t>(info.st_size);
+  stamp.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Reads the settings file at path into *domain, which is a Dictionary afterwards in every
+// case. A property list that is not a dictionary of settings counts as Damaged.
+plist::ReadResult ReadDomain(const std::string& path, plist::Value* domain) {
+  plist::Value read;
+  const plist::ReadResult result = plist::ReadFile(path.c_str(), &read);
+  *domain = plist::Value::Dictionary();
+  if (result == plist::ReadResult::Missing) return result;
+  if (read.kind != plist::Kind::Dictionary) return plist::ReadResult::Damaged;
+  *domain = std::move(read);
+  return result;
+}
+
+// What the next write stores: the domain in memory while the file is the one last read or
+// written here, else the file as it is now with the keys changed here laid over it. A file
+// that is gone or damaged is no base for that: the domain in memory replaces it whole.
+plist::Value DomainToWrite(const DefaultsFields& f) {
+  if (StampOf(f.path) == f.stamp) return f.domain;
+  plist::Value merged;
+  if (ReadDomain(f.path, &merged) != plist::ReadResult::Ok) return f.domain;
+  for (const std::u16string& name : f.changed) {
+    if (const plist::Value* value = plist::Find(f.domain, name)) {
+      plist::Set(&merged, name, *value);
+    } else {
+      plist::Remove(&merged, name);
+    }
+  }
+  return merged;
 }
 
 id Init(id self, SEL) {
@@ -116,22 +178,8 @@
   }
   f.path = home + "/Library/Preferences/" + name + ".plist";
   plist::RemoveLeftTemporaries(f.path.c_str());  // a killed run's half-written files
-  plist::Value read;
-  switch (plist::ReadFile(f.path.c_str(), &read)) {
-    case plist::ReadResult::Ok:
-      if (read.kind == plist::Kind::Dictionary) {
-        f.domain = std::move(read);
-      } else {
-        f.damaged = true;  // a property list, but not a dictionary of settings
-      }
-      break;
-    case plist::ReadResult::Missing:
-      break;
-    case plist::ReadResult::Damaged:
-      if (read.kind == plist::Kind::Dictionary) f.domain = std::move(read);
-      f.damaged = true;
-      break;
-  }
+  f.stamp = StampOf(f.path);  // before reading, so that a write in between is noticed later
+  f.damaged = ReadDomain(f.path, &f.domain) == plist::ReadResult::Damaged;
   if (f.damaged) {
     Report("the settings file " + f.path +
            " is damaged: what could be read is used, and the next change replaces it");
@@ -263,12 +311,14 @@
   }
 }
 
-// Writes the domain when it changed; YES when the file holds the domain afterwards.
+// Stores the changes made here, if any, beside what other instances stored; YES when none is
+// left to store afterwards.
 BOOL Synchronize(id self, SEL) {
   DefaultsFields& f = Fields(self);
-  if (!f.dirty) return YES;
+  if (f.changed.empty()) return YES;
   if (f.path.empty()) return NO;
-  if (!plist::WriteFileAtomically(f.path.c_str(), plist::WriteXml(f.domain))) {
+  plist::Value domain = DomainToWrite(f);
+  if (!plist::WriteFileAtomically(f.path.c_str(), plist::WriteXml(domain))) {
     // Said once for a run of failures; the changes stay in memory and the next
     // synchronize tries again.
     if (!f.failing) {
@@ -278,7 +328,9 @@
     f.failing = true;
     return NO;
   }
-  f.dirty = false;
+  f.domain = std::move(domain);
+  f.stamp = StampOf(f.path);
+  f.changed.clear();
   f.damaged = false;
   f.failing = false;
   return YES;
